In a map picture, a bin whose value lies beyond the colour scale looks the same as a bin exactly at the scale's end, so a reader takes it for the end value. The colour bar should show when bins lie past its upper or lower end.

The loop over the bins in writeMapPicture asks scaleColour for the colour of every known value and remembers one fact about the map, anyMissing. MapScale runs from 0 to top when it is Sequential and from -top to top when it is Diverging, and scaleColour probably clamps whatever lies outside. Take a Sequential scale with top 1 and bins of 0.4 and 1.7. The bin of 1.7 is yellow, just like a bin of exactly 1, and the bar is a plain framed rectangle that gives no hint of it. With a Diverging scale of top 0.1, a bin of -0.25 is likewise the same blue as -0.1.

I let the loop also keep the smallest and largest known value, both starting from 0, which lies on either kind of scale. Once the bar is framed, a small triangle pointing outwards goes beyond each end that was passed, filled with that end's colour and outlined in kFrameInk. In the first example largest is 1.7, so the upper end gets a yellow triangle and the lower end gets none. In the second, smallest is -0.25, so only the lower end is marked, in blue. Widening the scale to the data instead would override the top that the caller chose, and two maps meant to share a scale could no longer be compared.

Bins without a finite value stay out of both extremes, because they are not on the scale at all. A margin of 1e-9 of scale.top keeps a rounding residue, such as -1e-17 on a Sequential scale, from raising a marker. The triangles stay within 12.5 pixels of the bar apart from their outline, which should clear the title above and the "no value" swatch below, though a picture with both is worth a look.

A test should pin down that a map with a value above top has the end's colour in the middle of the upper triangle, and that a map whose largest value equals top has white there. The mirrored case at the lower end deserves the same check with a Diverging scale.

@@ -538,11 +538,14 @@
                static_cast<int>(std::lround(static_cast<double>(j) * area.height / map.ny));
     };
     bool anyMissing = false;
+    // The extremes of the known values, from 0, which every scale holds.
+    double smallest = 0, largest = 0;
     for (int iy = 0; iy < map.ny; ++iy) {
         for (int ix = 0; ix < map.nx; ++ix) {
             const std::optional<double>& value = map.at(ix, iy);
             const bool known = value.has_value() && std::isfinite(*value);
             anyMissing = anyMissing || !known;
+            if (known) smallest = std::min(smallest, *value), largest = std::max(largest, *value);
             // A bin without a finite value is grey and makes the "no value" swatch appear below.
             canvas.setColour(known ? scaleColour(scale, *value) : kNoValue);
             cairo_rectangle(cr, edgeX(ix), edgeY(iy + 1), edgeX(ix + 1) - edgeX(ix),
@@ -588,6 +591,24 @@
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, barLeft - 0.5, barTop - 0.5, kBarWidth + 1, barHeight + 1);
     cairo_stroke(cr);
+
+    // A triangle past each end of the bar that some bins lie beyond: they are drawn in that end's
+    // colour, which would otherwise read as the end's value.
+    const auto markBeyond = [&](double base, double tip, double end) {
+        cairo_move_to(cr, barLeft, base);
+        cairo_line_to(cr, barLeft + kBarWidth, base);
+        cairo_line_to(cr, barLeft + kBarWidth / 2.0, tip);
+        cairo_close_path(cr);
+        canvas.setColour(scaleColour(scale, end));
+        cairo_fill_preserve(cr);
+        canvas.setColour(kFrameInk);
+        cairo_stroke(cr);
+    };
+    // Rounding alone puts no value beyond an end.
+    const double margin = 1e-9 * scale.top;
+    const double barBottom = barTop + barHeight;
+    if (largest > high + margin) markBeyond(barTop - 4.5, barTop - 12.5, high);
+    if (smallest < low - margin) markBeyond(barBottom + 4.5, barBottom + 12.5, low);
 
     // A frame over the bar lets bar.py place its ticks by value; its x range is never used.
     const Frame bar{barLeft, barTop, kBarWidth, barHeight, 0, 1, low, high};
